When a search command test fails, it often does not say what went wrong. If the program does not start on Animals.dct, the test carries on and uses a view that does not exist. If a dialog or text field is not the expected one, some dialog steps dereference a null pointer or leave the modal dialog running. Shared checks report only their own line, and two of the caret cases print the same text. Failures should end the test cleanly and identify the search, case or calling line concerned. What the tests expect of the program stays the same.

These tests drive a real program through modal dialogs, so a failed expectation has consequences beyond its own message. In several places a failure currently becomes a null dereference or a dialog loop that nobody ends, and the useful message is lost. In other places the message appears but does not identify the search that produced it. I want to fix how the tests fail and leave what they expect of the program alone.

The first weak spot is OpenAnimals. It uses ASSERT_TRUE on StartOn and ASSERT_EQ on TopText, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test continues with its next statement. If StartOn returns false, the fixture may have no frame or view, and its Command helper calls through frame() without a check. The likely result is a crash that hides the actual failure.

One remedy is to wrap each call of OpenAnimals in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call, and the next test can forget it. I prefer to solve it once inside the helper. The two assertions keep their form in a small lambda, so they still report file, line and values. OpenAnimals then throws std::runtime_error if HasFatalFailure() is true. With its default settings GoogleTest catches an exception from a test body, reports it and still runs TearDown.

An exception is acceptable there because OpenAnimals runs directly in the test body. It is not acceptable in a dialog step, which a Qt timer calls from inside an event loop, and exceptions must not travel through Qt's event handling. The dialog steps therefore need another mechanism.

Their problem is also that an assertion merely returns. In the special character test, the second step asserts that the list box exists and only afterwards sends IDOK. If that assertion fails, the special characters dialog stays open above the search dialog. When the timer fires after 300 ms, GetRunningModal() probably yields the upper dialog, and the result of dynamic_cast<CEdit*> on IDC_SEARCH_ENGLISH_TEXT is used unchecked. Either that cast gives nullptr and the test crashes, or a single IDCANCEL closes one dialog and leaves the other running.

I add a wrapper, CancelOnFailure, which takes a step and returns one that runs it and then sends IDCANCEL if the test has a fatal failure and the dialog is still visible. The visibility condition matters because a dialog that has already ended is hidden until its loop returns, and it should not receive a second command. HasFatalFailure() also counts an earlier fatal failure in the same test. In that case a healthy dialog is cancelled too, which is harmless because the test has already failed.

The flags test and the 127 character test get this wrapper as well, because adding assertions without it would replace a crash with a hang. Today the flags step dereferences the cast to CSearchFlagsDlg directly, and the other step calls GetLimitText() on an unchecked cast to CEdit. Both now assert on the pointer first. If the field were missing, the present lines would call a member through nullptr. The new ones report that IDC_GOTO_ENGLISH_TEXT is not an edit, cancel the dialog, and let the remaining expectations run.

Cancelling early creates a hazard in the special character test that I have to handle together with it. The present QTimer::singleShot captures text and caret by reference. If the first step cancels the search dialog after a few milliseconds, Command returns, the test can finish, and the pending shot would later write to variables that no longer exist. A local QTimer object avoids this, because it is destroyed with the other locals and takes its connection with it.

I also make that timer repeat every 300 ms instead of firing once. On a tick where the running dialog has no search field, it records a failure and cancels that dialog, and a later tick reaches the search dialog below it. On a normal run the first tick finds the search field, reads the text and the caret, and cancels. A tick without a visible dialog does nothing. The old assertion that some dialog is running is covered by a flag, read, which the test checks after Command returns, so a run in which the search field was never read still fails.

In the step that picks the character, I also assert that GetCurSel() returns 0xE9 - 0xA1, which is 72, before IDOK goes out. If the list were shorter than expected, the present code would show only a wrong final text. The new assertion points at the selection itself. The existing expectations of two used steps, the text "caf\xe9" and caret position 4 remain.

The other half of the work is attribution. ExpectShown holds three expectations, and a failure names a line inside the helper, although one test may call it many times. A default argument of __builtin_LINE() is evaluated at the call, so a ScopedTrace can report the caller's line without any call changing. It is a GCC and Clang builtin, and the framework headers already use GCC attribute syntax. I also print the recorded messages when the top row is wrong, because that helps to tell a search that found nothing from one that stopped at the wrong entry.

The loop over texts that find nothing has a similar gap. Its message check appends the text, but the check of the top row does not, and for the empty text the appended part is invisible. Suppose the search for "zebra" moved the top row to "bird". The present output says only that "bird" is not "a cat". With a SCOPED_TRACE per round it also says searching for "zebra", and the empty case reads as searching for "".

The caret table shows the same thing in a smaller form. Two of its cases start from "cafe", one with start and end 3, the other with both at 4, and a failure of either appends just cafe. The new message gives "cafe" with the selection 3 to 3, or 4 to 4. The case with empty text also becomes recognisable, since the quotes and the positions are printed even when the text is blank.

On a passing run, the same searches run and the same results are expected. What is new there is a set of preconditions that the later expectations already depend on: the dialog has its class, the field is an edit and the chosen character is selected. The failure paths cannot be pinned by a test that itself has to pass, so I would check them by temporarily using a wrong control id and confirming that the run ends with the assertion text. The only new header is <stdexcept>, and the shared fixture stays as it is.

@@ -4,9 +4,21 @@
 #include "search/SearchDialogs.h"
 #include "widgets/SpecialChars.h"
 
+#include <stdexcept>
+
 using namespace gloss;
 
 namespace {
+
+// A step for a modal dialog that cancels the dialog when an assertion failed. The assertion
+// itself only returns from the step: the dialog would stay open and its loop would not end.
+std::function<void(CDialog*)> CancelOnFailure(std::function<void(CDialog*)> step) {
+    return [step](CDialog* d) {
+        step(d);
+        // A dialog that has ended is hidden until its loop returns.
+        if (::testing::Test::HasFatalFailure() && d->IsWindowVisible()) d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+}
 
 class SearchTest : public GlossTest {
 protected:
@@ -19,9 +31,14 @@
                                              {"TKOG", "dog", CTranFlags::flagProperName | CTranFlags::flagMarked},
                                              {"-F", "of", CTranFlags::flagSuffix}});
         WriteProfileInt("MainView", "UnmarkAllOnOpen", 0);
-        ASSERT_TRUE(StartOn(Path("Animals.dct")));
-        Paint();
-        ASSERT_EQ(TopText(), "a cat");
+        [this]() {
+            ASSERT_TRUE(StartOn(Path("Animals.dct")));
+            Paint();
+            ASSERT_EQ(TopText(), "a cat");
+        }();
+        // A failed assertion only returns to the test, which would go on without a view: the
+        // exception ends the test.
+        if (HasFatalFailure()) throw std::runtime_error("Animals.dct is not open on its first entry");
     }
     void SearchEnglish(const char* text, int direction = 1, int wholeWords = 0) {
         RunDialog<CSearchEnglishDlg>(ID_SEARCH_ENGLISH, [=](CSearchEnglishDlg& d) {
@@ -34,9 +51,11 @@
         frame()->TranslateAccelerator(VK_F3, FVIRTKEY);
         QApplication::processEvents();
     }
-    // The hit is shown as the top and selected row, the scroll box in the middle.
-    void ExpectShown(const char* english) {
-        EXPECT_EQ(TopText(), english);
+    // The hit is shown as the top and selected row, the scroll box in the middle. A failure
+    // names the line of the call too.
+    void ExpectShown(const char* english, int line = __builtin_LINE()) {
+        ::testing::ScopedTrace caller(__FILE__, line, std::string("expecting \"") + english + "\" to be shown");
+        EXPECT_EQ(TopText(), english) << "messages: " << ::testing::PrintToString(m_ui.Messages());
         EXPECT_EQ(view()->m_nSel, 0);
         EXPECT_EQ(view()->GetVScrollBoxPos(), 2);
     }
@@ -71,8 +90,9 @@
     OpenAnimals();
     for (const char* text : {"", "*", "**", "c%t", "c_t", "zebra"}) {
         m_ui.Clear();
+        SCOPED_TRACE(std::string("searching for \"") + text + "\"");
         SearchEnglish(text);
-        EXPECT_EQ(m_ui.LastMessage(), CString("\"") + text + "\" was not found") << text;
+        EXPECT_EQ(m_ui.LastMessage(), CString("\"") + text + "\" was not found");
         EXPECT_EQ(TopText(), "a cat");
     }
     // The Part's wildcards: the pieces between "*" in order.
@@ -106,10 +126,12 @@
     EXPECT_EQ(m_ui.LastMessage(), "The specified flags were not found");
     // The dialog opens with the boxes of the last search.
     bool properName = false;
-    DriveModal([&properName](CDialog* d) {
-        properName = dynamic_cast<CSearchFlagsDlg*>(d)->m_bProperName != 0;
+    DriveModal(CancelOnFailure([&properName](CDialog* d) {
+        auto* dlg = dynamic_cast<CSearchFlagsDlg*>(d);
+        ASSERT_NE(dlg, nullptr) << "the running dialog is not the flags dialog";
+        properName = dlg->m_bProperName != 0;
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
+    }));
     Command(ID_SEARCH_FLAGS);
     EXPECT_TRUE(properName);
 }
@@ -195,13 +217,15 @@
     ASSERT_TRUE(StartOn(Path("Go.dct")));
     UINT limit = 0;
     bool stillOpen = false;
-    DriveModal([&](CDialog* d) {
-        limit = dynamic_cast<CEdit*>(d->GetDlgItem(IDC_GOTO_ENGLISH_TEXT))->GetLimitText();
+    DriveModal(CancelOnFailure([&](CDialog* d) {
+        auto* edit = dynamic_cast<CEdit*>(d->GetDlgItem(IDC_GOTO_ENGLISH_TEXT));
+        ASSERT_NE(edit, nullptr) << "IDC_GOTO_ENGLISH_TEXT is not an edit of the running dialog";
+        limit = edit->GetLimitText();
         d->SetDlgItemText(IDC_GOTO_ENGLISH_TEXT, CString('x', 128));
         d->SendMessage(WM_COMMAND, IDOK, 0);
         stillOpen = CDialog::GetRunningModal() == d && d->IsWindowVisible();
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
+    }));
     Command(ID_SEARCH_GOTO_ENGLISH);
     EXPECT_EQ(limit, 127u);
     EXPECT_TRUE(stillOpen);
@@ -220,37 +244,52 @@
         {"", 0, 0, "\xe9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GlossaristInsertOverCaret(c.text, c.start, c.end, "\xe9"), c.expected) << c.text;
+        EXPECT_EQ(GlossaristInsertOverCaret(c.text, c.start, c.end, "\xe9"), c.expected)
+            << "\"" << c.text << "\" with the selection " << c.start << " to " << c.end;
 }
 
 TEST_F(SearchTest, InsertSpecialCharacterInTheSearchField) {
     OpenAnimals();
     CString text;
     int caret = -1;
+    bool read = false;
     ModalScript script({
-        [](CDialog* d) {
+        CancelOnFailure([](CDialog* d) {
             auto* dlg = dynamic_cast<CSearchEnglishDlg*>(d);
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << "the running dialog is not the English search";
+            auto* edit = dynamic_cast<CEdit*>(d->GetDlgItem(IDC_SEARCH_ENGLISH_TEXT));
+            ASSERT_NE(edit, nullptr) << "IDC_SEARCH_ENGLISH_TEXT is not an edit of the running dialog";
             d->SetDlgItemText(IDC_SEARCH_ENGLISH_TEXT, "cafe");
-            dynamic_cast<CEdit*>(d->GetDlgItem(IDC_SEARCH_ENGLISH_TEXT))->SetSel(3, 3);
+            edit->SetSel(3, 3);
             dlg->PostMessage(WM_COMMAND, ID_ENGLISH_SPECIAL_CHAR, 0);
-        },
-        [](CDialog* d) {
+        }),
+        CancelOnFailure([](CDialog* d) {
             auto* list = dynamic_cast<CListBox*>(d->GetDlgItem(IDC_SPECIAL_CHARS_LIST));
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "IDC_SPECIAL_CHARS_LIST is not a list box of the running dialog";
             list->SetCurSel(0xE9 - 0xA1);
+            ASSERT_EQ(list->GetCurSel(), 0xE9 - 0xA1) << "the character is not in the list";
             d->SendMessage(WM_COMMAND, IDOK, 0);
-        },
+        }),
     });
-    QTimer::singleShot(300, [&text, &caret]() {
+    // Reads the search field and cancels its dialog; a dialog left open above it is cancelled
+    // first. The timer goes with the test, so it cannot fire after a dialog that ended early.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&text, &caret, &read]() {
         CDialog* d = CDialog::GetRunningModal();
-        ASSERT_NE(d, nullptr);
-        d->GetDlgItemText(IDC_SEARCH_ENGLISH_TEXT, text);
-        int end = 0;
-        dynamic_cast<CEdit*>(d->GetDlgItem(IDC_SEARCH_ENGLISH_TEXT))->GetSel(caret, end);
+        if (d == nullptr || !d->IsWindowVisible()) return;
+        auto* edit = dynamic_cast<CEdit*>(d->GetDlgItem(IDC_SEARCH_ENGLISH_TEXT));
+        EXPECT_NE(edit, nullptr) << "another dialog is still open above the English search";
+        if (edit != nullptr) {
+            d->GetDlgItemText(IDC_SEARCH_ENGLISH_TEXT, text);
+            int end = 0;
+            edit->GetSel(caret, end);
+            read = true;
+        }
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
+    reader.start(300);
     Command(ID_SEARCH_ENGLISH);
+    EXPECT_TRUE(read) << "the search dialog ended before its field was read";
     EXPECT_EQ(script.Used(), 2u);
     EXPECT_EQ(text, "caf\xe9");
     EXPECT_EQ(caret, 4);
